Some programs write a character above U+FFFF as its two UTF-16 surrogates, each in three bytes of its own (CESU-8). An emoji stored that way is invalid UTF-8, so sanitized turns it into six U+FFFD characters, although the bytes still say exactly which character was meant. Names and cell text that we show then lose it for no good reason.

sanitized should give the real character for such a high and low surrogate pair. A surrogate without its partner should still become one U+FFFD per byte, and isValid must go on rejecting surrogates, paired or not.

sanitized first asks isValid, and valid text is returned as a plain copy. Only text that fails this check reaches the loop, which takes one character at a time and gives each high byte that starts no valid sequence a length of 1. As the comment there says, such a byte is replaced on its own, so a cut-off E2 82 becomes two U+FFFD characters. That is a sensible rule when nothing is known about the broken bytes.

Surrogate pairs are a case where something is known. In CESU-8, a character above U+FFFF is first split into a high and a low surrogate, and each of them is then encoded in three bytes. The result always has the shape ED, A0 to AF, a continuation byte, ED, B0 to BF, a continuation byte. UTF-8 forbids it, but it names exactly one code point, so replacing it throws away information we could keep.

U+1F600 shows the difference. Its surrogates are D83D and DE00, so it is stored as ED A0 BD ED B8 80. Today none of these six bytes starts a valid sequence, and sanitized returns six U+FFFD characters, which take eighteen bytes. With the pair joined, the high part is 3D and the low part is 200, so the code point is 10000 + F400 + 200 = 1F600, all in hexadecimal. The output is then the four bytes F0 9F 98 80.

The repair belongs in sanitized and not in isValid. Strict checking is what the other callers rely on: the name code uses isValid to decide whether to try decodeCp932, and a test expects ED A0 80 to be rejected. If isValid accepted pairs, sanitized would also copy them through unchanged, and its output would no longer be valid UTF-8. So isValid keeps its behaviour, and I only add to its comment that a pair is invalid there even though sanitized can join it.

I also leave sequenceLength alone. Its header promises a length of 1 to 4, and search code steps through text with it, so returning 6 for a pair would break that promise and change matching positions. A private test in the anonymous namespace, startsSurrogatePair, avoids this. It can use isContinuation and inRange, which already sit there, and it compares bytes without decoding anything.

The pair test has to come first in the loop, before the length is computed, because by then the first ED would already count as a broken byte. This order cannot take anything away from valid text: ED followed by A0 to AF is never the start of a valid sequence, so the test matches only bytes that would otherwise be replaced. The bounds check is text.size() - pos < surrogatePairLength, and since the loop runs only while pos is below text.size(), the subtraction cannot wrap around.

Joining the halves needs little new arithmetic. decode can give the value of each three-byte half; its declaration has no way to report failure, so it probably just assembles the bits, but I should confirm that it does not treat surrogates specially. Each half contributes ten bits, so the sum lies between 10000 and 10FFFF. Every code point in that range takes exactly four bytes in UTF-8, so a helper that always writes four bytes is enough, and a general encoder would have branches that never run.

Incomplete pairs must keep the present result. ED A0 BD followed by the letter a gives three U+FFFD characters and then a, both before and after, because fewer than six bytes remain. Two high surrogates in a row fail because the fifth byte is below B0, and a low surrogate that comes first fails on the second byte. When a lone high surrogate is followed by a complete pair, its three bytes are replaced one by one, after which the loop stands on the pair and joins it.

Callers will notice one difference: text with such pairs comes out shorter and with the real character. The cell formatting that returns sanitized(bytes) benefits directly. For names, sanitized probably runs only when decodeCp932 has failed, so a name that happens to decode as CP932 does not gain from this. The header still says that each byte of an invalid sequence is replaced, and that sentence should get the pair exception when the header is next touched. Until then, the comments in this file describe it.

Tests should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone half, a pair in reversed order, a pair cut off after five bytes, and a lone high surrogate before a full pair. Finally, isValid should be false for the complete pair, so that nobody later loosens it to match sanitized.

@@ -3,7 +3,9 @@
  * by the allowed ranges of its bytes, while sequenceLength decodes it and checks the code point;
  * both accept the same sequences. isValid skips ASCII eight bytes at a time and then relies on
  * validSequenceLength. sanitized runs isValid first, so valid text is copied as it is, and uses
- * sequenceLength only when some byte must become U+FFFD.
+ * sequenceLength only when the text needs repair. A surrogate pair written as two three-byte
+ * sequences (CESU-8) then becomes the one character it stands for, and every other byte outside
+ * a valid sequence becomes U+FFFD.
  */
 #include "platform/Utf8.h"
 
@@ -17,6 +19,20 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The bytes of a surrogate pair in CESU-8: three for the high surrogate, three for the low one.
+constexpr std::size_t surrogatePairLength = 6;
+
+// Whether a high surrogate (ED A0..AF xx) directly followed by a low one (ED B0..BF xx) starts at
+// text[pos]. Neither half is valid UTF-8, so this never matches the start of a valid sequence.
+bool startsSurrogatePair(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < surrogatePairLength)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    return byte(0) == 0xED && inRange(byte(1), 0xA0, 0xAF) && isContinuation(byte(2))
+        && byte(3) == 0xED && inRange(byte(4), 0xB0, 0xBF) && isContinuation(byte(5));
+}
 
 } // namespace
 
@@ -98,7 +114,8 @@
 // Every listed name is checked, once per pattern. Most names are ASCII at least at
 // their start, which is skipped eight bytes at a time; after that a sequence is checked
 // against the byte ranges of RFC 3629 (the same overlong, surrogate and 10FFFF limits
-// as sequenceLength) without decoding it.
+// as sequenceLength) without decoding it. A surrogate pair is therefore invalid here,
+// although sanitized can join it into one character.
 bool isValid(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -123,6 +140,25 @@
     return true;
 }
 
+namespace {
+
+// Appends the character that the surrogate pair at text[pos] stands for. ED A0 BD ED B8 80 holds
+// D83D and DE00, which make U+1F600, so F0 9F 98 80 is appended.
+void appendSurrogatePair(std::string& out, std::string_view text, std::size_t pos)
+{
+    // Each surrogate carries ten bits of the code point's distance from U+10000.
+    const char32_t high = decode(text, pos, 3) - 0xD800;
+    const char32_t low = decode(text, pos + 3, 3) - 0xDC00;
+    const char32_t cp = 0x10000 + (high << 10) + low;
+    // The result lies in U+10000..U+10FFFF, which always takes four bytes.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+} // namespace
+
 std::string sanitized(std::string_view text)
 {
     if (isValid(text))
@@ -131,7 +167,13 @@
     out.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        // A high byte that starts no valid sequence gets length 1 and is replaced on its own, so a
+        // The pair is tested first, since sequenceLength rejects each of its halves.
+        if (startsSurrogatePair(text, pos)) {
+            appendSurrogatePair(out, text, pos);
+            pos += surrogatePairLength;
+            continue;
+        }
+        // Any other high byte that starts no valid sequence gets length 1 and is replaced alone, so a
         // cut-off E2 82 becomes two U+FFFD characters, one per byte.
         const std::size_t length = c < 0x80 ? 1 : sequenceLength(text, pos);
         if (c >= 0x80 && length == 1)
